The in-race camera tests stay on one car for a whole race: either the player's car, or the opponent's from the first frame on. Nothing checks a switch between the two during a race, although the rig restarts its smoothing at that moment and hides a different car in mode 1.

Please cover switching to the opponent and back in every camera mode. The chosen car must stay in view, and only the car the camera sits in may be hidden. A reported miss should also say where the followed car was. Keep the existing checks as strict as they are.

The camera rig can follow either of two cars, and `SetFollowOpponent` changes between them at any time. The tests here never use that freedom. The script-driven test passes `*Pawn->CarRoot` to `CheckView` on every checked frame, and the other test asserts `Rig->bFollowing` after every tick. So each test settles on one car and stays with it.

The moment of the switch is where the rig has the most to get right. Its header says that switching the followed car makes the next tick start the smoothing afresh, just as entering a mode does. If that restart were lost for one mode, the camera would carry a trail point or a smoothed heading over from the other car, and the present tests would still pass.

The hiding has a similar gap. The script-driven test expects `Pawn->Body->bOwnerNoSee` to equal `Mode == 1`, and the follow test checks `bOpponentHidden` once, after `SetMode(1)` and a single tick. Neither looks at what happens when the camera leaves the opponent's cockpit and returns to the player's. A flag left set there would make a car disappear from the picture.

I therefore want a third test that boots the same kind of race with an opponent and goes through modes 1 to 7. In each mode it follows the player's car, then the opponent's, then the player's again. The order matters: the first stretch enters the mode on the player's car, the second switches away, and the third switches back without a mode change to mask a faulty restart.

It would be possible to add toggles to the existing follow test instead, but that test measures how far the opponent turns and counts checked frames for each mode. Toggling inside it would take frames away from those counts and break the assertion that `bFollowing` holds after every tick. A separate test leaves those checks alone and gives a switching failure its own name.

Before adding it, I want one description of the car being checked. `CheckView` currently takes a component and a forward sign as separate arguments, so a caller can pair the opponent's root with the player's sign by mistake. The follow test also repeats the forward-axis expression that `CheckView` uses for mode 1. A small `FFollowed` struct holds the root and the sign together, and `FollowedCar` fills it for either car, so the new test can choose with one boolean.

The geometry of the check stays the same. Mode 1 still requires the eye to be less than 200 units from the root, with a dot product above 0.999 between the view direction and the car's forward axis. The other modes still require the root to project inside the 1280 by 720 picture. With a sign of 1 the local forward axis is (0, -1, 0) both before and after, so the existing tests measure exactly what they measured.

Both existing tests leave a few frames unchecked around a mode choice: one checks when `EngineFrames > 3`, the other when `EngineFrames % 450 > 3`. I give that 3 the name `SettleFrames` and use it for the switch as well. The header only promises a fresh start on the next tick, so the new test should not ask for more immediacy than the tests already ask for after a mode change.

I choose a stretch of 60 engine frames for each followed car. Frames 1 to 3 are not checked and frames 4 to 60 are, which gives 57 checks. The test expects exactly that count, so it cannot pass by checking nothing. Three stretches in seven modes make 1260 frames, or 21 seconds at a sixtieth of a second per frame, which is short enough for one test.

No driving keys are held, so the player's car probably stays near the start while the opponent drives off. That helps, because the later switches then span a growing distance, and a camera that stayed with the wrong car would be likely to miss the chosen one. I don't assert a minimum distance, since that would tie the test to the opponent's route.

For the hiding I want one helper that states the whole rule: the player's body is hidden only in mode 1 on the player's car, and the opponent's only in mode 1 on the opponent's car. It takes the expected mode and car as arguments rather than reading them from the rig, so a rig in the wrong state cannot adjust the expectation to suit itself. For mode 1 on the opponent, it expects `bOpponentHidden` to be true and `bOwnerNoSee` to be false, exactly the two checks the follow test makes now.

Using that helper in the script-driven test also makes that test expect `bOpponentHidden` to be false in every mode. Nothing is followed there but the player's car, so the stronger expectation should hold. In the new test the switch back in mode 1 gives the telling case: `bOpponentHidden` has to go from true to false while `bOwnerNoSee` goes from false to true.

The miss text needs the car as well. At present it gives the frame, the camera location and the camera rotation, which is hard to interpret once two cars are involved. Suppose the camera is at (0, 0, 500) and the chosen car is at (9000, 0, 0): the current text reports only the first position, while the new one reports both, so it is plain that the camera was left behind. The trace adds the mode and the chosen car.

The new test should check after every tick that `GetMode()` still returns the chosen mode and that `bFollowing` matches the chosen car. Without those checks, a refused switch could go unnoticed while the two cars are still close enough to share a picture. It also asserts `CanFollowOpponent()` at the start, so a race without a usable opponent fails there with a clear cause.

@@ -2,6 +2,8 @@
 // keeps the followed car inside the picture through the ramp, the jump and
 // the landing, and through the opponent's figure of eight with its corners
 // when the camera follows the opponent. Mode 1 sits in the car instead.
+// Switching between the two cars in a race keeps the chosen one in view, and
+// only the car the camera sits in is hidden.
 #include "../car/CarRace.h"
 
 #include "Camera/YelkCameraRig.h"
@@ -14,6 +16,35 @@
 {
 	// The key bound to each mode by default; mode 7's key 7 is bound to nothing.
 	const TCHAR* const ModeKeys[] = { TEXT("F1"), TEXT("F2"), TEXT("F3"), TEXT("F4"), TEXT("F5"), TEXT("F6"), TEXT("Seven") };
+
+	// The first frames around a choice of mode or car, in which the view is not checked.
+	constexpr int32 SettleFrames = 3;
+
+	// A car the camera can follow: its root and the forward sign of its model.
+	struct FFollowed
+	{
+		const USceneComponent* Root = nullptr;
+		int32 ForwardSign = 1;
+
+		FVector Forward() const { return Root->GetComponentQuat().RotateVector(FVector(0, -ForwardSign, 0)); }
+	};
+
+	// The opponent's car of the race, or the player's.
+	FFollowed FollowedCar(const AYelkCarPawn& Pawn, bool bOpponent)
+	{
+		FFollowed Car;
+		if (bOpponent)
+		{
+			Car.Root = Pawn.OppActor->GetRootComponent();
+			Car.ForwardSign = Pawn.Sim->OpponentForwardSign;
+		}
+		else
+		{
+			Car.Root = Pawn.CarRoot;
+			Car.ForwardSign = Pawn.Sim->ModelForwardSign;
+		}
+		return Car;
+	}
 
 	struct FViewCheck
 	{
@@ -24,7 +55,7 @@
 
 	// The followed car's root in the player's view: inside the picture in
 	// modes 2..7; in mode 1 the eye sits in the car looking along it.
-	void CheckView(UWorld* World, const UYelkCameraRig& Rig, const USceneComponent& Car, int32 Sign, FViewCheck& Check)
+	void CheckView(UWorld* World, const UYelkCameraRig& Rig, const FFollowed& Car, FViewCheck& Check)
 	{
 		FYelkStandinView View;
 		ASSERT_TRUE(YelkMakePlayerView(World, 1280, 720, View));
@@ -32,22 +63,29 @@
 		bool bInside = false;
 		if (Rig.GetMode() == 1)
 		{
-			const FVector Forward = Car.GetComponentQuat().RotateVector(FVector(0, -Sign, 0));
-			bInside = FVector::Distance(View.Location, Car.GetComponentLocation()) < 200.0 &&
-				(View.Rotation.Vector() | Forward) > 0.999;
+			bInside = FVector::Distance(View.Location, Car.Root->GetComponentLocation()) < 200.0 &&
+				(View.Rotation.Vector() | Car.Forward()) > 0.999;
 		}
 		else
 		{
 			FVector2D Pixel;
-			bInside = Project(View, Car.GetComponentLocation(), Pixel) && Pixel.X >= 0 && Pixel.X < 1280 && Pixel.Y >= 0 &&
-				Pixel.Y < 720;
+			bInside = Project(View, Car.Root->GetComponentLocation(), Pixel) && Pixel.X >= 0 && Pixel.X < 1280 &&
+				Pixel.Y >= 0 && Pixel.Y < 720;
 		}
 		Check.Inside += bInside ? 1 : 0;
 		if (!bInside && Check.FirstMiss.IsEmpty())
 		{
-			Check.FirstMiss = FString::Printf(TEXT("frame %d: camera at %s looking %s"), Check.Frames, *View.Location.ToString(),
-				*View.Rotation.ToString());
-		}
+			Check.FirstMiss = FString::Printf(TEXT("frame %d: camera at %s looking %s, car at %s"), Check.Frames,
+				*View.Location.ToString(), *View.Rotation.ToString(), *Car.Root->GetComponentLocation().ToString());
+		}
+	}
+
+	// In the car its own meshes are hidden from the view; the other car, and
+	// both cars in every other mode, are shown.
+	void CheckHiding(const AYelkCarPawn& Pawn, const UYelkCameraRig& Rig, int32 Mode, bool bOpponent)
+	{
+		EXPECT_EQ(Pawn.Body->bOwnerNoSee, Mode == 1 && !bOpponent) << "the player's car";
+		EXPECT_EQ(Rig.bOpponentHidden, Mode == 1 && bOpponent) << "the opponent's car";
 	}
 }
 
@@ -76,10 +114,10 @@
 		{
 			Loop.Tick(1.0f / 60.0f);
 			++EngineFrames;
-			if (EngineFrames > 3)
+			if (EngineFrames > SettleFrames)
 			{
 				ASSERT_EQ(Rig->GetMode(), Mode);
-				CheckView(Loop.GetWorld(), *Rig, *Pawn->CarRoot, Sim->ModelForwardSign, Check);
+				CheckView(Loop.GetWorld(), *Rig, FollowedCar(*Pawn, false), Check);
 			}
 			HighestLift = FMath::Max(HighestLift, float(Pawn->CarRoot->GetComponentLocation().Z - StartZ));
 		}
@@ -89,8 +127,7 @@
 			EXPECT_GE(Rig->ViewpointIndex, 0) << "VELKA has track-side viewpoints";
 		}
 		EXPECT_EQ(Check.Inside, Check.Frames) << Check.FirstMiss.ToUtf8();
-		// In the car its own meshes are hidden from the view, elsewhere shown.
-		EXPECT_EQ(Pawn->Body->bOwnerNoSee, Mode == 1);
+		CheckHiding(*Pawn, *Rig, Mode, false);
 		// A fresh stand-in for the next mode, as the fixture gives each test.
 		Loop.Shutdown();
 		YelkResetStandin();
@@ -123,15 +160,15 @@
 		Loop.Tick(1.0f / 60.0f);
 		++EngineFrames;
 		ASSERT_TRUE(Rig->bFollowing);
-		const USceneComponent* Opponent = Pawn->OppActor->GetRootComponent();
-		const FVector Forward = Opponent->GetComponentQuat().RotateVector(FVector(0, -Sim->OpponentForwardSign, 0));
+		const FFollowed Opponent = FollowedCar(*Pawn, true);
+		const FVector Forward = Opponent.Forward();
 		const double Heading = FMath::Atan2(Forward.Y, Forward.X);
 		Turned += EngineFrames > 1 ? FMath::Abs(UYelkCameraRig::WrapAngle(Heading - LastHeading)) : 0.0;
 		LastHeading = Heading;
-		if (EngineFrames % 450 > 3)
+		if (EngineFrames % 450 > SettleFrames)
 		{
 			ModesSeen.Add(Rig->GetMode());
-			CheckView(Loop.GetWorld(), *Rig, *Opponent, Sim->OpponentForwardSign, Checks[Rig->GetMode()]);
+			CheckView(Loop.GetWorld(), *Rig, Opponent, Checks[Rig->GetMode()]);
 		}
 	}
 	EXPECT_GT(Turned, 2.0 * PI) << "the opponent drove its corners";
@@ -144,6 +181,44 @@
 	// Mode 1 while following hides the opponent's car, not the player's.
 	Rig->SetMode(1);
 	Loop.Tick(1.0f / 60.0f);
-	EXPECT_TRUE(Rig->bOpponentHidden);
-	EXPECT_FALSE(Pawn->Body->bOwnerNoSee);
-}
+	CheckHiding(*Pawn, *Rig, 1, true);
+}
+
+TEST_F(PawnTest, SwitchingTheFollowedCarKeepsTheChosenOneInViewInEveryMode)
+{
+	AYelkCarPawn* Pawn = Boot(TEXT("YelkTrack=VELKA YelkCar=SRNA YelkGear=manual YelkOpp=1 YelkOppCar=ZUBR ")
+								  TEXT("YelkOpts=hz:200,tm:false,ai2m:false,cc:false,subai:false"));
+	ASSERT_NE(Pawn, nullptr);
+	UYelkCameraRig* Rig = Cast<UYelkCameraRig>(Pawn->Camera);
+	ASSERT_NE(Rig, nullptr);
+	ASSERT_NE(Pawn->OppActor, nullptr);
+	ASSERT_TRUE(Rig->CanFollowOpponent());
+
+	// No driving key is held, so the opponent drives away from the player's
+	// car and the later switches go between cars further apart.
+	constexpr int32 StretchFrames = 60;
+	for (int32 Mode = 1; Mode <= 7; ++Mode)
+	{
+		Rig->SetMode(Mode);
+		// To the opponent's car and back, without a change of mode between.
+		for (const bool bOpponent : { false, true, false })
+		{
+			SCOPED_TRACE(testing::Message() << "mode " << Mode << (bOpponent ? ", the opponent's car" : ", the player's car"));
+			Rig->SetFollowOpponent(bOpponent);
+			FViewCheck Check;
+			for (int32 Frame = 1; Frame <= StretchFrames; ++Frame)
+			{
+				Loop.Tick(1.0f / 60.0f);
+				ASSERT_EQ(Rig->GetMode(), Mode);
+				ASSERT_EQ(Rig->bFollowing, bOpponent);
+				if (Frame > SettleFrames)
+				{
+					CheckView(Loop.GetWorld(), *Rig, FollowedCar(*Pawn, bOpponent), Check);
+				}
+			}
+			EXPECT_EQ(Check.Frames, StretchFrames - SettleFrames);
+			EXPECT_EQ(Check.Inside, Check.Frames) << Check.FirstMiss.ToUtf8();
+			CheckHiding(*Pawn, *Rig, Mode, bOpponent);
+		}
+	}
+}
